In the conveyor belt tests, `Sweep` searches the whole scene for crushable objects and builds a fresh map of names every time it is called. The long runs call it after every frame, although most frames bring no new object. In the roster draw test, that work is repeated until 600 objects have been counted. Make sweeping cheap on frames where nothing has spawned, and stop building a new tally for each call. The measured shares and their tolerances must stay as they are, and the tests should show that no spawned object is missed or counted twice.

`Sweep` is the helper that keeps long belt runs from piling up objects. Today each call creates a `std::map<std::string, int>`, asks the scene for every object tagged `kCrushableTag`, counts those objects by name, destroys them and returns the map. That is reasonable for an occasional call, but the tests with long runs call it inside their frame loops, which makes it the hot path of this file's own code.

The roster draw test shows the waste best. The spawn delay there is 1 s and each frame advances a third of a second, so roughly one frame in three brings an object. Reaching 600 objects therefore takes about 1800 frames, and on about 1200 of them the search finds nothing. `FindGameObjectsWithTag` returns a vector of matching active objects, so it probably compares the tag of every object in the scene on each call.

The frames that do bring an object pay a second price. `Sweep` allocates a map node for the name, and the caller then looks the same name up again in its own `found` map to add the count. The spawn timing test is a plainer case still: it calls `Sweep()` only to clear the scene and ignores the returned map altogether.

The field already keeps a number that answers the question cheaply: `statistics().spawned`, which the timing test uses to notice spawns. If I remember its value at the last sweep, an unchanged value means that nothing has been spawned since, and `Sweep` can return 0 before it touches the scene. This relies on the counter rising in the same frame in which the object appears. The existing tests support that, because after a single frame one of them expects a count of 1 and another finds one tagged object.

I considered sweeping only every few frames instead. That would also reduce the searches, but objects would then live longer, travel along the belt and perhaps reach a crusher before being counted, which could change what the shares measure. Making the frames longer is no better, because it changes how the scene's time advances. With the counter, every object is still removed right after the frame that spawned it, so the draws and the physics see the same scene as before.

For the tally, I want one map that lives as long as the fixture, with `Sweep` adding to it and returning just the number of objects it took. The draw loop then reduces to adding that number to `total`, and the shares read the fixture's `swept` map. Passing a map in by reference would work too, but the timing test would have to declare one that it never reads. GoogleTest constructs a new fixture for each test, so neither the map nor the remembered count carries over from one test to another.

Take a roster of one Small crusher and its first object, spawned at once. Under the present lines, the first `Sweep` returns a map with one name and a count of 1, and a second call straight afterwards searches the scene again and returns an empty map. Under the new lines, the counter is 1 and the remembered value 0, so the first call searches, stores 1 and returns 1. The second call compares 1 with 1 and returns 0 without searching. In the draw test, a frame in the middle of the 1 s wait goes the same way as that second call.

One edge case is the object spawned before the timing loop begins. The remembered count starts at 0 rather than at the counter's current value, so the first sweep inside that loop still picks the object up. If several objects were spawned between two sweeps, the difference in the counter would trigger a single search, and that search takes them all. The limit is that a crushable which a test creates and tags by hand may not raise the counter, so the comment on `Sweep` has to say that it waits for a spawn.

Skipping work brings a new risk, namely that an object is left behind unnoticed. I therefore want both long runs to check, once their loops end, that no active tagged object remains in the scene. Destroyed objects are inactive from the moment of the call, so they do not disturb that check even before the scene frees them at the end of a frame.

A short test of its own should pin down the helper's counting: 0 before the belt has started, 1 after the first spawn, 0 on an immediate repeat, 0 at 1.9 s, and 1 again at 2.04 s, just past the 2 s wait. The shares of 0.5, 0.25 and 0.25 keep their tolerances. I expect the gain to be modest next to the cost of the physics steps, which this leaves alone, and I have not measured it.

@@ -3,7 +3,8 @@
  * levels of the roster, and moving to the point of the highest level. A test usually builds the
  * roster with StartWith, turns the belt on with SwitchOn and then runs frames, since the start,
  * the spawn waits and the half-second move happen over scene time. Sweep clears the scene of
- * crushable objects and counts them by name, so long runs do not pile them up.
+ * crushable objects and counts them by name, so long runs do not pile them up. It searches the scene
+ * only when something has spawned since the last sweep, so a loop can call it after every frame.
  */
 #include <map>
 #include <string>
@@ -24,15 +25,27 @@
   protected:
     // Switches the belt on; its start runs in the next frame.
     void SwitchOn() { belt().enabled(true); }
-    // Destroys every crushable in the scene; returns how many there were, by name.
-    std::map<std::string, int> Sweep() {
-        std::map<std::string, int> found;
+    // Destroys every crushable in the scene, adds them to `swept` and returns how many there were.
+    // Most frames of a long run bring no object: while the spawn counter stands where the last sweep
+    // left it, this returns 0 without searching the scene. Objects that a test tags itself therefore
+    // wait for the next spawn.
+    int Sweep() {
+        const int spawned = statistics().spawned;
+        if (spawned == sweptUpTo) return 0;
+        sweptUpTo = spawned;
+        int count = 0;
         for (SceneObject* object : scene.FindGameObjectsWithTag(kCrushableTag)) {
-            ++found[object->name()];
+            ++swept[object->name()];
             scene.Destroy(*object);
+            ++count;
         }
-        return found;
-    }
+        return count;
+    }
+
+    // Everything swept in this test so far, by name.
+    std::map<std::string, int> swept;
+    // The spawn counter at the last sweep.
+    int sweptUpTo = 0;
 };
 
 TEST_F(Belt, CarriesOnlyTaggedBodiesThatAreNotKinematicWhateverTheirMass) {
@@ -110,6 +123,7 @@
         Sweep();
         for (; seen < statistics().spawned; ++seen) spawnedAt.push_back(Time::time());
     }
+    EXPECT_TRUE(scene.FindGameObjectsWithTag(kCrushableTag).empty()) << "a sweep missed an object";
     ASSERT_EQ(spawnedAt.size(), 2u);
     EXPECT_NEAR(spawnedAt[0], 2.0f, kFrame + 1e-3f) << "the wait under way keeps its length";
     EXPECT_NEAR(spawnedAt[1] - spawnedAt[0], 1.5f, kFrame + 1e-3f) << "the upgrade applies to the next";
@@ -121,24 +135,35 @@
     belt().spawnDelay.Upgrade();  // 1 s
     Random::InitState(11);
     SwitchOn();
-    std::map<std::string, int> found;
     int total = 0;
     while (total < 600) {
         scene.Tick(1.0f / 3.0f);
-        for (const auto& [name, count] : Sweep()) {
-            found[name] += count;
-            total += count;
-        }
-    }
+        total += Sweep();
+    }
+    EXPECT_TRUE(scene.FindGameObjectsWithTag(kCrushableTag).empty()) << "a sweep missed an object";
     // Two Smalls and one Middle: each level half the time, however many crushers it has.
     const auto share = [&](const char* name) {
-        return static_cast<float>(found[name]) / static_cast<float>(total);
+        return static_cast<float>(swept[name]) / static_cast<float>(total);
     };
     // Drawing among crushers instead of levels would bring up Small two times in three and push
     // the shares beyond these tolerances.
     EXPECT_NEAR(share("Breakable"), 0.5f, 0.08f);
     EXPECT_NEAR(share("Plain"), 0.25f, 0.07f);
     EXPECT_NEAR(share("Squeezable"), 0.25f, 0.07f);
+}
+
+TEST_F(Belt, SweepTakesEachSpawnedObjectOnce) {
+    StartWith({Small});
+    SwitchOn();
+    EXPECT_EQ(Sweep(), 0) << "the belt has not started yet";
+    scene.Tick(0.0f);
+    EXPECT_EQ(Sweep(), 1) << "the object spawned at once";
+    EXPECT_EQ(Sweep(), 0) << "nothing came since the last sweep";
+    Run(1.9f);
+    EXPECT_EQ(Sweep(), 0) << "the 2 s wait is still under way";
+    Run(0.14f);
+    EXPECT_EQ(Sweep(), 1) << "the object spawned after the wait";
+    EXPECT_TRUE(scene.FindGameObjectsWithTag(kCrushableTag).empty());
 }
 
 TEST_F(Belt, StartsAfterTheRosterIsBuiltInTheSameFrame) {
